The DQADO8 and DQADU4 descriptions state the same layout several times over. Each register number, box number, block length and column break is counted by hand, and the label lists are kept apart from the values they belong to. Inserting or moving one quantity means recounting everything after it, and a missed number puts a reading in the wrong box or leaves the end of the block unread. Let each panel name its quantities once, in register order, with the positions, block length and column breaks following from that. Both finished descriptions must stay exactly as they are today.

Both panels read one block of holding registers from register 0 and spread it over consecutive boxes. The present code writes that layout down as literal numbers in several statements. In `makeDqado8` the currents start at 3, the reactive powers at 39 and the energies at 51. The same positions come back in `columnBreaks` as 3, 15, 27, 39 and 51, and the block length 75 is a further number that has to agree with all of them. `makeDqadu4` does the same with 2, 38, 62 and its own list of breaks.

None of these numbers carries information of its own. The block length is the sum of the registers of the groups, a column break is the index of the first box of a group of twelve, and a group starts where the one before it ends. The cause of the awkwardness is that `currentsPowersFactors` and `energies` take their positions from the caller, so every caller has to do the counting.

The cost shows as soon as a quantity is inserted. Suppose DQADO8 gets one more register after the voltage. Then the 3 passed to `currentsPowersFactors`, the three 39s of the reactive powers, both 51s of the energies, all five column breaks and the 75 have to move together. If only the 75 is forgotten, the energies run from register 52, and the twelfth one needs registers 74 and 75 while the block ends at register 74. `decodeValue` returns `nullopt` when the bytes of a value are not there, so the last energy box would probably just stay empty, with no message.

Labels and values are also stated apart. The first three boxes of DQADO8 get their labels from one list and their kinds and scales from three `makeValue` calls, and only the reader's eye connects "F:" with `hundredth()`. DQADU4 has the voltage and the frequency in the opposite order, so this is an easy place to pair a label with the wrong scale when one panel is copied to start another.

I solve this with one small helper, `addBoxes`, which takes the labels, the `Kind`, the `Scale` and the number of registers per box. It needs no separate cursor, because the two objects being filled already hold the position: the next box index is the size of `d.boxes`, and the next register is `b.start + b.count`. The helper appends the boxes and the values there and then grows `b.count` by the registers it has used. A second helper, `addColumn`, records the current box index in `columnBreaks` before it does the same.

A builder class with its own register and box counters would work too, but it would duplicate state that `Power12Description` and `Block` already carry, and it would need a closing call to copy the block length over. Named constants for 3, 39 and 51 would only give names to the hand counting. Free functions on `d` and `b` also match the way `currentsPowersFactors` and `energies` are already written, so those two keep their names and lose only their position parameters.

With DQADO8 as the example, the present lines give a literal count of 75. Under the new lines the digital inputs, the frequency and the voltage take registers 0, 1 and 2, so `b.count` is 3 when the currents are added. Currents, powers, factors and reactive powers take twelve registers each, which brings the count to 51, and twelve energies of two registers each bring it to 75. The recorded breaks are 3, 15, 27, 39 and 51, the same list as today.

For DQADU4 the voltage and the frequency take registers 0 and 1. The three shared columns then start at boxes 2, 14 and 26, and the energies start at box 38 and register 38. The count ends at 38 plus 24, which is 62, and the breaks are 2, 14, 26 and 38. Both results equal the literals they replace, so the request on the wire and the layout of the window do not change.

The energies are the one case where boxes and registers advance at different rates. `addBoxes` therefore passes `regStep` on to `run` and multiplies by it when it grows the count, while the box index grows only by the number of labels. If the multiplication were missing, DQADO8 would end with a count of 63 and half of the energy registers would not be read. The energies come last in both panels today, but a group added after them would also land on the right register, even though its box and register numbers would then differ.

The order of the calls now has a meaning, which the comments have to say. The helper relies on the boxes of a description being numbered from 0 without gaps and on the block being filled in register order, and both panels meet this. A register that no box shows would need its own step, but neither block has one, so I add nothing for it. `b.start` stays written out as 0, since it is a real property of the request and the helper counts from it. `b.count` has to begin at its default of 0, which `Block` gives it.

The time limits of 2000 and 3000 ms stay as explicit statements next to the start register, because they do not follow from the layout. `energies` keeps setting `energiesEveryTick`, since that belongs to the energies whatever their position. The count is a `std::uint16_t`, so I convert the sum explicitly rather than rely on a silent narrowing.

A test should pin the finished descriptions rather than the helpers, which are local to this code. For `dqado8()` it should expect a count of 75, the breaks 3, 15, 27, 39 and 51, and a last energy in box 62 that reads from register 73. For `dqadu4()` it should expect 62, the breaks 2, 14, 26 and 38, and a last energy in box 49 that reads from register 60. A check that the labels "F:" and "V:" sit on the boxes with `hundredth()` and `perV()` in each panel would cover the pairing as well.

@@ -1,29 +1,46 @@
 // DQADO8 and DQADU4: the multi-function and common-voltage panels, read in
 // one block, with the automatic data check in their first boxes while it is
-// ticked.
+// ticked. Each panel names its quantities once, in register order; registers,
+// boxes, the block's length and the column breaks follow from that order.
 #include "panels/power12/power12description.h"
 
 namespace xw::power12 {
 
 namespace {
 
-// The value boxes both panels share from the currents on, starting at `first`:
-// currents, active powers, power factors.
-void currentsPowersFactors(Power12Description &d, Block &b, int first)
+// Adds one box for each label after the boxes `d` already has, read from the
+// registers after those `b` already covers, `regStep` registers to a box. The
+// block grows by these registers, so the calls stand in register order.
+void addBoxes(Power12Description &d, Block &b, const QStringList &labels, Kind kind, Scale scale, int regStep = 1)
 {
-    d.boxes += labelled(first, numbered(QStringLiteral("I"), 1, 12));
-    d.boxes += labelled(first + 12, numbered(QStringLiteral("P"), 1, 12));
-    d.boxes += labelled(first + 24, numbered(QStringLiteral("COS"), 1, 12));
-    b.values += run(first, first, 12, Kind::Unsigned, perA());
-    b.values += run(first + 12, first + 12, 12, Kind::Signed, perVA());
-    b.values += run(first + 24, first + 24, 12, Kind::Signed, tenThousandth());
+    const int n = static_cast<int>(labels.size());
+    const int box = static_cast<int>(d.boxes.size());
+    d.boxes += labelled(box, labels);
+    b.values += run(b.start + b.count, box, n, kind, scale, regStep);
+    b.count = static_cast<std::uint16_t>(b.count + n * regStep);
 }
 
-// Twelve energies from register `reg` into boxes from `box`.
-void energies(Power12Description &d, Block &b, int reg, int box)
+// The same, with the first of these boxes at the top of a new column.
+void addColumn(Power12Description &d, Block &b, const QStringList &labels, Kind kind, Scale scale, int regStep = 1)
 {
-    d.boxes += labelled(box, numbered(QStringLiteral("KWH"), 1, 4) + numbered(QStringLiteral("kWH"), 5, 12));
-    b.values += run(reg, box, 12, Kind::Energy, energyVA(), 2);
+    d.columnBreaks.append(static_cast<int>(d.boxes.size()));
+    addBoxes(d, b, labels, kind, scale, regStep);
+}
+
+// The columns both panels share from the currents on: currents, active powers,
+// power factors.
+void currentsPowersFactors(Power12Description &d, Block &b)
+{
+    addColumn(d, b, numbered(QStringLiteral("I"), 1, 12), Kind::Unsigned, perA());
+    addColumn(d, b, numbered(QStringLiteral("P"), 1, 12), Kind::Signed, perVA());
+    addColumn(d, b, numbered(QStringLiteral("COS"), 1, 12), Kind::Signed, tenThousandth());
+}
+
+// The column of the twelve energies, two registers each.
+void energies(Power12Description &d, Block &b)
+{
+    addColumn(d, b, numbered(QStringLiteral("KWH"), 1, 4) + numbered(QStringLiteral("kWH"), 5, 12), Kind::Energy,
+              energyVA(), 2);
     d.energiesEveryTick = true;
 }
 
@@ -35,17 +52,14 @@
     d.caption = QStringLiteral("XW-QABY8/QADO8 多功能6路/12路单相功率产品测试窗口");
     Block b;
     b.start = 0;
-    b.count = 75;
     b.timeoutMs = 2000;
-    d.boxes = labelled(0, {QStringLiteral("开关量:"), QStringLiteral("F:"), QStringLiteral("V:")});
-    b.values = {makeValue(0, 0, Kind::Unsigned, none()), makeValue(1, 1, Kind::Unsigned, hundredth()),
-                makeValue(2, 2, Kind::Unsigned, perV())};
-    currentsPowersFactors(d, b, 3);
-    d.boxes += labelled(39, numbered(QStringLiteral("Q"), 1, 12));
-    b.values += run(39, 39, 12, Kind::Signed, perVA());
-    energies(d, b, 51, 51);
+    addBoxes(d, b, {QStringLiteral("开关量:")}, Kind::Unsigned, none());
+    addBoxes(d, b, {QStringLiteral("F:")}, Kind::Unsigned, hundredth());
+    addBoxes(d, b, {QStringLiteral("V:")}, Kind::Unsigned, perV());
+    currentsPowersFactors(d, b);
+    addColumn(d, b, numbered(QStringLiteral("Q"), 1, 12), Kind::Signed, perVA());
+    energies(d, b);
     d.blocks = {b};
-    d.columnBreaks = {3, 15, 27, 39, 51};
     // The debug box keeps a relay reply until the next command or failure.
     d.clearsDebugBoxEachTick = false;
 
@@ -72,14 +86,12 @@
     d.caption = QStringLiteral("XW-QADU4 12路单相功率产品测试窗口");
     Block b;
     b.start = 0;
-    b.count = 62;
     b.timeoutMs = 3000;
-    d.boxes = labelled(0, {QStringLiteral("V:"), QStringLiteral("F:")});
-    b.values = {makeValue(0, 0, Kind::Unsigned, perV()), makeValue(1, 1, Kind::Unsigned, hundredth())};
-    currentsPowersFactors(d, b, 2);
-    energies(d, b, 38, 38);
+    addBoxes(d, b, {QStringLiteral("V:")}, Kind::Unsigned, perV());
+    addBoxes(d, b, {QStringLiteral("F:")}, Kind::Unsigned, hundredth());
+    currentsPowersFactors(d, b);
+    energies(d, b);
     d.blocks = {b};
-    d.columnBreaks = {2, 14, 26, 38};
 
     d.voltageText = QStringLiteral("220");
     d.currentText = QStringLiteral("30");
